The popup combo box tests say little about how the popup is left. Their description names Ok, cancel and a click outside, but not the Close button or a plain hide, and the visibility checks switch off the Close button alone. We want the popup's three buttons clicked as a user clicks them, and leaving without typing checked for Cancel, Close, an outside click and a hide. A busy popup should hold a typed change back until it can close. Hiding Ok and Cancel should be checked too, also after reopening. A lost or doubled announcement would otherwise go unnoticed.

The description at the top of the tests sums up the popup's contract: opening keeps a copy of the text, typing sets the modified flag, Ok or a click outside emits dataChanged, and cancel loads the copy back. That summary is narrower than what the popup class promises. CustomComboBoxPopup states that every way of hiding announces a changed content through the box, and it has a Close button and a doClose() slot that the summary leaves out.

The visibility checks at the end of buttonsAndLayout have a similar gap. They call setCloseVisible(false), confirm that isOkVisible() is false while the popup is closed, open it, and then expect Ok and Cancel to be visible and Close not to be. setOkVisible() and setCancelVisible() are not called there, so a setter that acted on the wrong button could pass. The popup is also opened once only, so nothing there shows that a hidden button stays hidden at the next opening.

The risk is concrete, because dataChanged is what an owner of the box acts on. If Close dropped the announcement, the user would see the typed text kept while the owner never heard of it. If one way out announced twice, the owner would handle the same edit twice. If a way out announced without any typing, an untouched value would be reported as changed.

I want the buttons themselves clicked, not just their slots called. Calling popup()->ok() proves that the slot works, but it says nothing about whether the button is connected to it. A swapped connection between Ok and Cancel would be invisible to a test that goes through the slots. So a small helper takes the popup and a way out, and for the three buttons it sends a real mouse click with QTest::mouseClick().

The helper also covers the two ways that involve no button: a click at (-20, -20), which lies outside the popup's rectangle, and hide(). Having all five in one enum lets a data table and the busy test share them. I considered one test function per way, but they would differ in a single line each, and a table shows at a glance which combinations are covered.

The table has a way out, whether something is typed, the expected text and the expected number of signals. Each row starts from the value "a" and types "b" when asked. Take the Close button after typing: the edit should hold "ab" and dataChanged should have been emitted once. Present lines give no verdict on that input, since the description does not even mention Close; the new row fails if the count is 0 or 2.

As a second example, take Cancel after typing "b". The edit should go back to "a" and the signal count should stay at 0. When nothing was typed, Cancel, Close, the outside click and hide() all have to leave "a" in the edit and emit nothing. These untouched rows matter as much as the typed ones, because an unconditional emit would satisfy the typed rows for Ok, Close and hide().

Two combinations are left out on purpose. Ok is enabled exactly while the content is modified, so there is no Ok click to make without typing. An outside click after typing belongs to clickOutsideAnnouncesChange, which also goes through a second opening. I leave that test alone and say so in a comment above the rows, so that a later reader does not take the omission for an oversight.

The busy state deserves its own case. The popup refuses to hide or close while a modal dialog of its content is open, and the interesting question is what happens to a pending change meanwhile. A refusal that still emitted dataChanged would announce a value the user is in the middle of editing. So the test types "b", sets the popup busy, and tries the Close button, an outside click and hide() in turn. After each attempt the popup must still be visible and the count must be 0.

Once setBusy(false) is called, the popup must still be open with nothing announced, and a click on Close must then hide it and bring the count to exactly 1. That pins down that the change is held back and not lost, and that three refused attempts do not pile up into several signals. I leave Cancel out of the busy attempts: the class comment says that the popup refuses to hide, but it does not say whether Cancel would still load the stored value back, and I do not want to fix behaviour that is not promised.

For the buttons' visibility I prefer a table of its own to more lines at the end of buttonsAndLayout. The rows are all three shown, each one hidden alone, and all three hidden. Hiding each alone is what catches a setter wired to the wrong button. The row without Close keeps everything that the present lines check, including that Ok reports false while the popup is closed, so moving the checks loses nothing.

The body runs through two openings. Before each one, all three accessors must be false, because the buttons count as visible only while the popup is shown. After showPopup() each must equal its column. With Cancel hidden, for example, the present lines never ask, while the new ones expect Ok true, Cancel false and Close true, twice over. The popup is closed between the openings and the result of close() is verified, so the second round really starts from a closed popup.

The rest is small. The new slots have to be declared in the private slots section, with the _data functions next to their tests so that Qt Test pairs them by name. The way out is stored as an int in the table, which avoids registering a metatype for a local enum. The description at the top has to name Close and hiding as well, and mention that the popup's buttons are clicked, or it would be out of date at once.

These cases expect only what the two classes document, so I do not foresee any need to touch the widgets. The one thing that probably matters for the clicks is that the buttons have their geometry by the time they are hit; they are clicked after showPopup(), when the layout should be in place. If a row does fail, it points at a real break of the contract and not at the test's set-up.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup combo box base class through LineComboBox, a small subclass whose line edit
- * sits in the popup. Opening the popup keeps a copy of the text, typing sets the modified flag, Ok
- * or a click outside emits dataChanged, and cancel loads the copy back. The tests send key, mouse
- * and hover events to the box and read the outcome from its style option, the popup's visibility
- * or the painted pixels. The text and table combo boxes appear just for the sizes and creation of
+ * sits in the popup. Opening the popup keeps a copy of the text and typing sets the modified flag.
+ * Ok, Close, a click outside or a plain hide then emits dataChanged, and cancel loads the copy
+ * back. The tests send key, mouse and hover events to the box, click the popup's buttons and read
+ * the outcome from the box's style option and signals, the popup's visibility, the edited text or
+ * the painted pixels. The text and table combo boxes appear just for the sizes and creation of
  * their popups.
  */
 #include "customcombobox.h"
@@ -132,6 +133,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The ways of taking the popup down, by its buttons or without them.
+enum class WayOut { OkButton, CancelButton, CloseButton, ClickOutside, Hide };
+
+// Clicks the buttons themselves instead of calling the popup's slots, so that a button connected
+// to the wrong slot shows up too.
+void leavePopup(CustomComboBoxPopup *popup, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(popup->okButton(), Qt::LeftButton);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+        break;
+    case WayOut::ClickOutside:
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        break;
+    case WayOut::Hide:
+        popup->hide();
+        break;
+    }
+}
+
 } // namespace
 
 class tst_CustomComboBox : public QObject
@@ -150,12 +177,17 @@
     void okFollowsModified();
     void cancelRestoresStoredValue();
     void cancelDropsChangeKeptByEarlierOk();
+    void waysOut_data();
+    void waysOut();
     void clickOutsideAnnouncesChange();
     void busyPopupStaysOpen();
+    void busyPopupHoldsChangeBack();
     void busyPopupSurvivesModalDialog();
     void opensUnderPositionKeepingItsSize();
     void sizeLimitsAndFirstGeometries();
     void buttonsAndLayout();
+    void buttonVisibility_data();
+    void buttonVisibility();
 };
 
 void tst_CustomComboBox::cleanup()
@@ -370,6 +402,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_CustomComboBox::waysOut_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("signalCount");
+
+    // Ok is disabled until something is typed, so it has one row. A click outside after typing is
+    // left to clickOutsideAnnouncesChange().
+    QTest::newRow("Ok, typed") << int(WayOut::OkButton) << true << QStringLiteral("ab") << 1;
+    QTest::newRow("Cancel, typed") << int(WayOut::CancelButton) << true << QStringLiteral("a") << 0;
+    QTest::newRow("Cancel, untouched") << int(WayOut::CancelButton) << false << QStringLiteral("a") << 0;
+    QTest::newRow("Close, typed") << int(WayOut::CloseButton) << true << QStringLiteral("ab") << 1;
+    QTest::newRow("Close, untouched") << int(WayOut::CloseButton) << false << QStringLiteral("a") << 0;
+    QTest::newRow("click outside, untouched") << int(WayOut::ClickOutside) << false << QStringLiteral("a") << 0;
+    QTest::newRow("hide, typed") << int(WayOut::Hide) << true << QStringLiteral("ab") << 1;
+    QTest::newRow("hide, untouched") << int(WayOut::Hide) << false << QStringLiteral("a") << 0;
+}
+
+void tst_CustomComboBox::waysOut()
+{
+    QFETCH(int, way);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(int, signalCount);
+
+    LineComboBox box;
+    box.setValue(QStringLiteral("a"));
+    QSignalSpy changed(&box, &CustomComboBox::dataChanged);
+    box.showPopup();
+    if (typed)
+        QTest::keyClicks(box.edit, QStringLiteral("b"));
+    leavePopup(box.popup(), WayOut(way));
+    QVERIFY(!box.popup()->isVisible());
+    QCOMPARE(box.edit->text(), text);
+    QCOMPARE(changed.count(), signalCount);
+}
+
 void tst_CustomComboBox::clickOutsideAnnouncesChange()
 {
     LineComboBox box;
@@ -406,6 +476,31 @@
     QVERIFY(popup->isVisible());
     QVERIFY(popup->close());
     QVERIFY(!popup->isVisible());
+}
+
+void tst_CustomComboBox::busyPopupHoldsChangeBack()
+{
+    LineComboBox box;
+    box.setValue(QStringLiteral("a"));
+    QSignalSpy changed(&box, &CustomComboBox::dataChanged);
+    box.showPopup();
+    QTest::keyClicks(box.edit, QStringLiteral("b"));
+    box.popup()->setBusy(true);
+    // A refused way out must not announce the change either.
+    for (WayOut way : {WayOut::CloseButton, WayOut::ClickOutside, WayOut::Hide}) {
+        leavePopup(box.popup(), way);
+        QVERIFY(box.popup()->isVisible());
+        QCOMPARE(changed.count(), 0);
+    }
+    box.popup()->setBusy(false);
+    QVERIFY(box.popup()->isVisible());
+    QCOMPARE(changed.count(), 0);
+
+    // The change was held back, not lost, and the refused attempts have not added up.
+    leavePopup(box.popup(), WayOut::CloseButton);
+    QVERIFY(!box.popup()->isVisible());
+    QCOMPARE(box.edit->text(), QStringLiteral("ab"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_CustomComboBox::busyPopupSurvivesModalDialog()
@@ -517,16 +612,44 @@
         QCOMPARE(columnSpan, place.columnSpan);
     }
     QCOMPARE(layout->itemAt(layout->indexOf(popup->sizeGrip()))->alignment(), Qt::AlignRight | Qt::AlignBottom);
-
-    // Visible only while the popup is shown; hidden ones stay hidden.
-    box.setCloseVisible(false);
-    // isOkVisible() is false here because the popup is closed, although the Ok button was not
-    // switched off.
-    QVERIFY(!box.isOkVisible());
-    box.showPopup();
-    QVERIFY(box.isOkVisible());
-    QVERIFY(box.isCancelVisible());
-    QVERIFY(!box.isCloseVisible());
+}
+
+void tst_CustomComboBox::buttonVisibility_data()
+{
+    QTest::addColumn<bool>("showOk");
+    QTest::addColumn<bool>("showCancel");
+    QTest::addColumn<bool>("showClose");
+
+    // Each button is hidden alone once, which tells the three setters apart.
+    QTest::newRow("all") << true << true << true;
+    QTest::newRow("no Ok") << false << true << true;
+    QTest::newRow("no Cancel") << true << false << true;
+    QTest::newRow("no Close") << true << true << false;
+    QTest::newRow("none") << false << false << false;
+}
+
+void tst_CustomComboBox::buttonVisibility()
+{
+    QFETCH(bool, showOk);
+    QFETCH(bool, showCancel);
+    QFETCH(bool, showClose);
+
+    LineComboBox box;
+    box.setOkVisible(showOk);
+    box.setCancelVisible(showCancel);
+    box.setCloseVisible(showClose);
+    // The second round shows that the choice outlives a closing.
+    for (int opening = 0; opening < 2; ++opening) {
+        // With the popup closed no button is visible, not even one that was not switched off.
+        QVERIFY(!box.isOkVisible());
+        QVERIFY(!box.isCancelVisible());
+        QVERIFY(!box.isCloseVisible());
+        box.showPopup();
+        QCOMPARE(box.isOkVisible(), showOk);
+        QCOMPARE(box.isCancelVisible(), showCancel);
+        QCOMPARE(box.isCloseVisible(), showClose);
+        QVERIFY(box.popup()->close());
+    }
 }
 
 TVL_TEST_MAIN(tst_CustomComboBox)
